The tests of the serviceability chain leave several of its promises unpinned. The tightness variant 0 test would still pass if a case without load were counted, because its tension case already gives a smallest depth of 0. No test shows that the crack part survives a fatigue check that fails after it. Layer totals are not tested with all four stage parts present or with a status outside the first layer. The design mode 4 minimum is tested on two layers only, and never against another mode. Please cover these cases without loosening any existing check.

The weakest spot is the tightness test. It feeds three load cases in one call: N = -1000 kN, N = +200 kN and one with no load at all. It then expects Dicht_x_max to be 200 and Dicht_x_min to be 0. The tension case alone produces that 0, so the empty case has no influence on what is checked.

Suppose the driver stopped skipping empty cases and took a depth of 0 for them. With the present inputs the depths would be 200, 0 and 0, so the largest is 200 and the smallest 0, and the test passes either way. If I hand over only the compression case followed by an empty one, the correct answer is 200 for both. A counted empty case would pull the smallest down to 0 and fail the check.

The count argument has the same problem, since it always equals the length of the array. If I pass a count of 1 while the tension case still sits behind the compression case, both depths must be 200, because the driver is declared to take the cases 0 to count - 1. A tension case alone must give 0 for both. That pins the largest value in a list without any compression, which the present call cannot do.

I put these inputs into a small table of start position, count and the two expected depths, all over one list of five cases. The first row is the present call with its three cases in the same order, so nothing that is checked today gets lost. One check section serves all rows, because the driver takes it as a const pointer. I place the compression case before the empty one on purpose: the row is about skipping, and I do not want it to rest on how the driver starts its running minimum.

The second need is the order of the stages. The chain is declared as crack width, fatigue, stress limits and tightness, and the stages after a failed one get -5.0. The fatigue test switches on fatigue, stress and tightness, so it shows what happens behind the failure but not what happens in front of it. If crack and fatigue are both on and the fatigue check has one load state, As_Riss must keep its 0.1 per layer while As_Schwing[0] holds -3.0. If the two stages were swapped, the crack part would probably read -5.0 instead.

With ultimate areas of 3.5 cm² the totals of that run are easy to state. The first layer carries the status -3.0, so its total is -1.0 and the totals answer 1. The second layer has 3.5 plus 0.1, which is 3.6. The stress and tightness checks are off in this run, so I expect their first entries to stay at 0 and not to take -5.0. That rests on the chain marking just the checks that are switched on, which fits how the fatigue test switches both on before it expects -5.0.

Two tests now need the same failing fatigue check, and its three option lines sit inside the existing fatigue test. Lauf already has Riss_an for the crack options, so a matching Schwing_an beside it is the natural place. The existing fatigue test calls it and keeps its own stress and tightness settings. Its inputs are the same as before, so its expectations need no change.

The third need is the layer totals. As_gesamt is declared as As_erf plus the four stage parts, but a run with a single active stage cannot show that every part enters the sum. I fill the five arrays directly, with each part twice the one before: layer 0 gets 1, 2, 4, 8 and 16, which gives 31, and layer 1 gets double that, 62. With these weights a missing part, or one that is added twice, always shifts the total to a different number.

The same test then covers the status rule for each of the five arrays. It writes -5.0 into the third layer of one array, expects the answer 1 and a total of -1.0 there, checks that the other three layers keep their sums, and puts the old value back. So far a status is checked only in the first layer of a run, where a loop that looks at index 0 alone would do just as well. I use -5.0 rather than the limit of -0.1 because -5.0 is a value that the chain really hands on. A pointer to member keeps the five arrays in one list, which is shorter than five copies of the same block.

The fourth need is the minimum reinforcement. The mode 4 test raises 1.0 to 2.0 and leaves 3.0 alone with the same minimum for both layers, so it could not tell a minimum per layer from one that is read from the first entry. I take four layers of a plate strip with the areas 1.0, 3.0, 0.5 and 4.0 and the minima 2.0, 2.5, 1.5 and 1.0. The result must be 2.0, 3.0, 1.5 and 4.0. Using the first minimum everywhere would turn the third layer into 2.0 and fail.

The same areas also run in mode 0 with the minimum handed in, and there As_erf must stay as it was set, because the raise is declared for mode 4. In mode 4 I also check As_gesichert on all four layers, since the areas have to be saved before they are raised. I leave As_Summe out of this test: for two layers the sum of 5.0 is already pinned, and I do not want to assume how it is formed for two reinforcement directions. All checks are off in these runs, so no driver for plate strips comes into play.

The crack test needs only a small sharpening. It checks the total of the first layer and not the second, although the two layers are loaded alike. I add the second total, and I also check that As_erf comes out of the chain and the totals unchanged. For the input 3.5 this means the area stays 3.5 while the total becomes 3.6, so the difference really lives in As_Riss and has not been written into the ultimate areas as well.

I considered a load that the section cannot carry, to see the -1.0 of the tightness depths, and a bending case with a depth between 0 and 200 mm. Both need expectations that I would have to derive from the solver and not from the declared rules, so they do not belong with these cases. Everything I add follows from the declared behaviour of the chain, the totals and the tightness driver, and it still has to be confirmed by running the tests. No production code has to change.

@@ -41,6 +41,13 @@
     o.Riss_Durchmesser_1 = o.Riss_Durchmesser_2 = 12.0;
     o.Riss_kzt = o.Riss_kzt0 = 1.0;
     o.Riss_wk_oben = o.Riss_wk_unten = 0.3;
+  }
+  // A single load state: the fatigue check ends with -3.0.
+  void Schwing_an() {
+    Nachweis15_Optionen& o = e->Optionen;
+    o.Schwing_Lastquelle = 2;
+    o.Lasten_Schwing.Anzahl_Last15 = 1;
+    o.Schwing_Stahl = 1;
   }
 };
 
@@ -63,6 +70,9 @@
     EXPECT_NEAR(R.As_Summe, 2.0 * f.teil, 1e-9);
     EXPECT_EQ(Calc_Gzt_Summen_15(l.e.get(), 2), 0);
     EXPECT_NEAR(R.As_gesamt[0], f.As_erf + f.teil, 1e-9);
+    EXPECT_NEAR(R.As_gesamt[1], f.As_erf + f.teil, 1e-9);
+    EXPECT_EQ(R.As_erf[0], f.As_erf);
+    EXPECT_EQ(R.As_erf[1], f.As_erf);
   }
 }
 
@@ -72,9 +82,7 @@
 TEST(GztKette, FatigueWithOneState) {
   Lauf l;
   Nachweis15_Optionen& o = l.e->Optionen;
-  o.Schwing_Lastquelle = 2;
-  o.Lasten_Schwing.Anzahl_Last15 = 1;
-  o.Schwing_Stahl = 1;
+  l.Schwing_an();
   o.Spann_Lastquelle = 2;
   o.Dicht_Lastquelle = 2;
   o.Dicht_Variante = 1;
@@ -88,6 +96,54 @@
   EXPECT_EQ(Calc_Gzt_Summen_15(l.e.get(), 2), 1);
   EXPECT_EQ(R.As_gesamt[0], -1.0);
   EXPECT_EQ(R.As_gesamt[1], 5.0);
+}
+
+// The crack check runs before the fatigue check: its part of 0.1 per layer
+// stands when the fatigue check then fails. The later checks are off and
+// keep 0; the second layer keeps its total.
+TEST(GztKette, CrackPartStandsWhenFatigueFails) {
+  Lauf l;
+  l.Riss_an();
+  l.Schwing_an();
+  Btn015_Resultate& R = l.e->Ergebnis;
+  R.As_erf[0] = R.As_erf[1] = 3.5;
+  EXPECT_EQ(Calc_Gzt_Kette_15(l.e.get(), 1, 2, nullptr), 0);
+  EXPECT_NEAR(R.As_Riss[0], 0.1, 1e-9);
+  EXPECT_NEAR(R.As_Riss[1], 0.1, 1e-9);
+  EXPECT_EQ(R.As_Schwing[0], -3.0);
+  EXPECT_EQ(R.As_Spann[0], 0.0);
+  EXPECT_EQ(R.As_Dicht[0], 0.0);
+  EXPECT_EQ(Calc_Gzt_Summen_15(l.e.get(), 2), 1);
+  EXPECT_EQ(R.As_gesamt[0], -1.0);
+  EXPECT_NEAR(R.As_gesamt[1], 3.6, 1e-9);
+}
+
+// Totals of four layers: the ultimate area and the four stage parts, each
+// twice the one before (1 + 2 + 4 + 8 + 16 = 31 in the first layer). A
+// status in any of the five fails its own layer and no other.
+TEST(GztKette, TotalsPerLayer) {
+  using Feld = double (Btn015_Resultate::*)[4];
+  const Feld felder[] = {&Btn015_Resultate::As_erf, &Btn015_Resultate::As_Riss,
+                         &Btn015_Resultate::As_Schwing, &Btn015_Resultate::As_Spann,
+                         &Btn015_Resultate::As_Dicht};
+  Lauf l;
+  Btn015_Resultate& R = l.e->Ergebnis;
+  for (int k = 0; k < 4; ++k) {
+    double teil = 1.0 + k;
+    for (Feld f : felder) {
+      (R.*f)[k] = teil;
+      teil *= 2.0;
+    }
+  }
+  EXPECT_EQ(Calc_Gzt_Summen_15(l.e.get(), 4), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(R.As_gesamt[k], 31.0 * (k + 1));
+  for (Feld f : felder) {
+    const double vorher = (R.*f)[2];
+    (R.*f)[2] = -5.0;
+    EXPECT_EQ(Calc_Gzt_Summen_15(l.e.get(), 4), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(R.As_gesamt[k], k == 2 ? -1.0 : 31.0 * (k + 1));
+    (R.*f)[2] = vorher;
+  }
 }
 
 // Design mode 4: the given areas are saved and raised to the minimum per
@@ -112,6 +168,28 @@
   EXPECT_DOUBLE_EQ(R.As_Summe, 5.0);
 }
 
+// Every layer has its own minimum, and only design mode 4 raises to it: in
+// mode 0 the areas stay as they came in.
+TEST(GztKette, MinimumPerLayerInModeFourOnly) {
+  const double vorh[4] = {1.0, 3.0, 0.5, 4.0};
+  const double mind[4] = {2.0, 2.5, 1.5, 1.0};
+  const double soll[4] = {2.0, 3.0, 1.5, 4.0};
+  for (int modus : {0, 4}) {
+    Lauf l;
+    l.e->Querschnittstyp = 5;
+    l.e->Optionen.Bemessungsmodus = modus;
+    Btn015_Resultate& R = l.e->Ergebnis;
+    for (int k = 0; k < 4; ++k) R.As_erf[k] = vorh[k];
+    EXPECT_EQ(Calc_Gzt_Kette_15(l.e.get(), 2, 4, mind), 0) << modus;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(R.As_erf[k], modus == 4 ? soll[k] : vorh[k]) << modus << ", " << k;
+      if (modus == 4) {
+        EXPECT_EQ(R.As_gesichert[k], vorh[k]) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
 
@@ -126,17 +204,28 @@
   Lauf l;
   Btn015_Resultate& R = l.e->Ergebnis;
   R.As_gesamt[0] = R.As_gesamt[1] = 5.0;
-  Last15 f[3];
+  Last15 f[5];
   f[0].Wert[1] = -1000.0;
   f[1].Wert[1] = 200.0;
-  l.e->Lasten.Last15_Eintraege = f;
-  l.e->Lasten.Anzahl_Last15 = 3;
+  f[3].Wert[1] = -1000.0;
   Qm* q = Create_Qm_Gzt(0, 20.0, 100.0, 0, 0, 0, 0, 4.0, 4.0, &l.e->Material);
   ASSERT_NE(q, nullptr);
   q->zBezug = 0.1;
-  Calc_Dicht_Variante0_15(l.e.get(), q, 3, 1, 2);
-  EXPECT_NEAR(R.Dicht_x_max, 200.0, 1e-9);
-  EXPECT_NEAR(R.Dicht_x_min, 0.0, 1e-9);
+  // Parts of the list: compression, tension and no load; compression alone
+  // (the cases behind the count stay out); tension alone; compression and
+  // no load, where a counted empty case would show in the smallest depth.
+  struct Fall {
+    int erster, anzahl;
+    double x_max, x_min;
+  };
+  const Fall faelle[] = {{0, 3, 200.0, 0.0}, {0, 1, 200.0, 200.0}, {1, 1, 0.0, 0.0}, {3, 2, 200.0, 200.0}};
+  for (const Fall& t : faelle) {
+    l.e->Lasten.Last15_Eintraege = f + t.erster;
+    l.e->Lasten.Anzahl_Last15 = t.anzahl;
+    Calc_Dicht_Variante0_15(l.e.get(), q, t.anzahl, 1, 2);
+    EXPECT_NEAR(R.Dicht_x_max, t.x_max, 1e-9) << t.erster << ", " << t.anzahl;
+    EXPECT_NEAR(R.Dicht_x_min, t.x_min, 1e-9) << t.erster << ", " << t.anzahl;
+  }
   Mem_Free(KUVO_HERE, q);
   l.e->Lasten.Last15_Eintraege = nullptr;
 }
